The saved-index tests for `scan_bios_folder` do not say enough about which records are reused. `from_cache` is never checked, and no test has a folder where some files changed and others did not. A scan that rereads too much, or keeps a record it should have replaced, could pass unnoticed. Please cover folders with mixed changes: another size, a newer or older time, files added or removed, and an archive repaired after a failure. The tests should check the reuse count, tell a reused record from a reread one, and confirm that `find` works on the result.

`BiosIndex` carries `from_cache`, the number of records taken from the saved index without reading their files. The header says that what the index claims about those records rests on the cache alone, so a wrong count misleads whoever decides how far to trust the index. The tests compare `changed`, `files` and log lines, but `from_cache` appears in none of them.

The existing check of reuse is sound but narrow. It scans a folder with one ROM, puts other bytes of the same length under the old time, and expects the stale record to survive. The debug line then says `1 archivos (1 sin cambios), 1 entradas`. After that the file is renamed, and `b.rom` has to be read afresh. With one file the outcome is always everything or nothing, so a scan that dropped the whole saved index as soon as one file differed would still pass.

The rescan of the archives folder has the same limit. It expects `changed` to be false, no warnings, and `second.files` equal to `index.files`. Equal files do not prove reuse for the sound archives, because reading an untouched archive again produces the same record. Only the silence about the two failures shows that something was skipped. A count of 4 closes that gap, and so does the debug line, which should report 4 files, 4 of them unchanged, and 4 entries.

The central difficulty is telling a reused record from a reread one when the contents have not changed. I could repeat the trick of writing other bytes and restoring the time, but with several files that hides the intent behind a lot of setup. Instead I alter the saved side: a helper takes an index and inverts the CRC of every entry. A reused record then comes back with the inverted CRC, and a reread one comes back with the true CRC. Inverting can never yield the original value, so the two cases cannot be confused, which a fixed marker constant would not guarantee.

This relies on the scan accepting a saved record on path, size and time without checking its CRCs. The one-file test already depends on that, since it expects a record whose CRC no longer matches the bytes on disk. A second helper lists the paths whose record in the result equals one in the saved index. Comparing that list with the expected paths shows which files were reused, while `from_cache` shows how many.

The main new case has five files of 2048 bytes: `larger.rom`, `newer.rom`, `older.rom`, `same.rom` and `sub/same.rom`. The first is rewritten with 4096 bytes and gets its old time back, so only its size differs. The next two keep their bytes, but their times move one hour forward and one hour back. The last two are left alone, one of them in a subfolder, so that matching by relative path is exercised as well.

For that folder I expect `from_cache` to be 2 and the reused paths to be `same.rom` and `sub/same.rom`. `larger.rom` gets three entries, the whole 4096 bytes and two halves of 2048, and the other four files have one each, so the debug line reports 7 entries. If C is the CRC of `newer.rom`, the saved index holds the inverse of C and the result must hold C again. In the present one-file test the comparable step yields one reused record and nothing beside it.

The older time deserves its own file. Restoring a backup can give a file an earlier time than the one recorded, and a comparison that only looked for newer files would keep the stale record. The header describes `mtime` as a value that is only compared, which I read as a test for equality. The new checks also require the recorded time to move in the matching direction for both files.

Timing needs care in the tests themselves. Two writes in quick succession can leave the same time on a file system with coarse timestamps, and a rewrite of equal length would then look unchanged. I therefore move the time by a whole hour wherever a change of time matters, instead of sleeping or hoping the clock has advanced.

Additions and removals show that `changed` and `from_cache` are independent. Starting from `a.rom` and `b.rom`, adding `c.rom` gives three files of which two are reused, and the result is changed. Removing `b.rom` next leaves two files, both reused, and the result must still be changed because a saved record has gone. A third scan with nothing touched gives 2 again with `changed` false. That last step also catches a count that starts from the saved index's own `from_cache` instead of from zero.

A repaired archive is the counterpart of the existing check that failures are not retried. The damaged zip has one flipped bit in `mal.rom`, so its repaired version has exactly the same size and only the time can reveal the repair. Before it, `find` on the true CRC of `mal.rom` with size 10 returns nothing. Afterwards it must return that member at offset 0, `bien.rom` must still be found, and no warning may appear. I query with `find` rather than comparing the member list, so the case does not depend on the order in which members are listed.

The lookup matters as much as the records, because `find` can see a record only through it. One case clears the saved index's lookup, adds `a.rom`, leaves `b.rom` alone and rewrites `c.rom`, so that all three hold the same ROM. The result must list the three candidates in path order, and the former contents of `c.rom` must no longer be found. The test with two ROMs in one dump gets a rescan too, to show that the part at offset 16384 survives reuse.

Two existing tests are natural places for a further scan. The path-order test has names on both sides of the separator rule, so all five records should be matched again if the lookup by path is right. The file-limit test keeps two records out of three files, and which two probably depends on how the folder is listed. Scanning again with default limits must give `1`, `2` and `3`, reuse exactly two records and log no warning, whichever two came first.

I leave oversized files out of the new counts. They get a record without members, but whether such a record is counted as reused on the next scan probably depends on the order of checks inside the scan, and the header does not settle it. I also keep the existing expectations as they are and extend the opening comment, since altered saved indexes would otherwise surprise a reader.

@@ -3,7 +3,8 @@
  * call add_member, rebuild_lookup and find directly on data in memory. The rest build folders on
  * disk and pass scan_bios_folder either no saved index or an earlier one, since both the changed
  * flag and the reuse of records depend on that comparison. Expected CRCs are computed from the
- * same rom_bytes seeds that filled the files.
+ * same rom_bytes seeds that filled the files. Some tests pass a saved index whose CRCs are wrong
+ * on purpose: from_cache tells how many records were reused, and the wrong CRCs tell which.
  */
 #include "archive/bios_index.hpp"
 
@@ -101,6 +102,30 @@
   return limits;
 }
 
+// The index with the CRC of every entry inverted. Passed as the saved index, it gives reused
+// records away by their inverted CRCs, while a file that is read again gets its true ones.
+BiosIndex with_inverted_crcs(BiosIndex index) {
+  for (auto& file : index.files)
+    for (auto& entry : file.entries) entry.crc32 = ~entry.crc32;
+  index.rebuild_lookup();
+  return index;
+}
+
+// The paths of the records in index that saved holds in exactly the same form.
+std::vector<std::string> reused_paths(const BiosIndex& index, const BiosIndex& saved) {
+  std::vector<std::string> out;
+  for (const auto& f : index.files)
+    for (const auto& s : saved.files)
+      if (f == s) out.push_back(f.path);
+  return out;
+}
+
+// Two writes in quick succession may leave the same time on a file, so the tests that need another
+// time move it by whole hours.
+void shift_time(const fs::path& file, std::chrono::hours by) {
+  fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
 // Keeps the order of the index, which the tests on path order rely on.
 std::vector<std::string> paths_of(const BiosIndex& index) {
   std::vector<std::string> out;
@@ -124,6 +149,8 @@
   const BiosIndex missing = scan_bios_folder(dir / "nada", &saved_one, log.logger(), {});
   EXPECT_TRUE(missing.changed);
   EXPECT_TRUE(missing.files.empty());
+  // The saved record is lost, not reused.
+  EXPECT_EQ(missing.from_cache, 0u);
   EXPECT_FALSE(scan_bios_folder(dir / "nada", &saved_empty, log.logger(), {}).changed);
 }
 
@@ -157,6 +184,12 @@
   EXPECT_EQ(index.find(crc32_of(low), 16384), (std::vector<BiosCandidate>{{crc32_of(low), 16384, "dump.bin", "", 0}}));
   EXPECT_EQ(index.find(crc32_of(high), 16384),
             (std::vector<BiosCandidate>{{crc32_of(high), 16384, "dump.bin", "", 16384}}));
+
+  // A reused record keeps its parts and their offsets.
+  const BiosIndex second = scan_bios_folder(dir / "bios", &index, log.logger(), {});
+  EXPECT_EQ(second.from_cache, 1u);
+  EXPECT_EQ(second.find(crc32_of(low), 16384), index.find(crc32_of(low), 16384));
+  EXPECT_EQ(second.find(crc32_of(high), 16384), index.find(crc32_of(high), 16384));
 }
 
 TEST(ScanBiosFolder, ArchivesMembersAndTheirFailures) {
@@ -193,6 +226,9 @@
   const BiosIndex second = scan_bios_folder(dir / "bios", &index, again.logger(), {});
   EXPECT_FALSE(second.changed);
   EXPECT_TRUE(again.at(LogLevel::warn).empty());
+  // The two archives that failed count as reused just like the sound ones.
+  EXPECT_EQ(second.from_cache, 4u);
+  EXPECT_TRUE(again.has(LogLevel::debug, "bios: 4 archivos (4 sin cambios), 4 entradas"));
   EXPECT_EQ(second.files, index.files);
 }
 
@@ -211,14 +247,134 @@
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(second.files, first.files);
   EXPECT_TRUE(log.has(LogLevel::debug, "bios: 1 archivos (1 sin cambios), 1 entradas"));
+  EXPECT_EQ(first.from_cache, 0u);
+  EXPECT_EQ(second.from_cache, 1u);
 
   // Renaming keeps size and time, but records are matched by path, so b.rom is read afresh and
   // gets the CRC of the second contents.
   fs::rename(rom, dir / "bios/b.rom");
   const BiosIndex moved = scan_bios_folder(dir / "bios", &second, log.logger(), {});
   EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(moved.from_cache, 0u);
   EXPECT_EQ(paths_of(moved), std::vector<std::string>{"b.rom"});
   EXPECT_EQ(moved.files[0].entries[0].crc32, crc32_of(rom_bytes(2048, 2)));
+}
+
+TEST(ScanBiosFolder, EachFileIsReusedOrReadAgainOnItsOwn) {
+  test::TempDir dir;
+  const fs::path larger = dir.write("bios/larger.rom", rom_bytes(2048, 1));
+  const fs::path newer = dir.write("bios/newer.rom", rom_bytes(2048, 2));
+  const fs::path older = dir.write("bios/older.rom", rom_bytes(2048, 3));
+  dir.write("bios/same.rom", rom_bytes(2048, 4));
+  dir.write("bios/sub/same.rom", rom_bytes(2048, 5));
+  test::CapturedLog log;
+  const BiosIndex first = scan_bios_folder(dir / "bios", nullptr, log.logger(), {});
+  const BiosIndex saved = with_inverted_crcs(first);
+
+  // larger.rom gets its old time back, so only the size differs. newer.rom and older.rom keep
+  // their bytes, so only the time differs, once in each direction.
+  const auto time = fs::last_write_time(larger);
+  dir.write("bios/larger.rom", rom_bytes(4096, 6));
+  fs::last_write_time(larger, time);
+  shift_time(newer, std::chrono::hours(1));
+  shift_time(older, std::chrono::hours(-1));
+
+  const BiosIndex second = scan_bios_folder(dir / "bios", &saved, log.logger(), {});
+  EXPECT_TRUE(second.changed);
+  ASSERT_EQ(paths_of(second),
+            (std::vector<std::string>{"larger.rom", "newer.rom", "older.rom", "same.rom", "sub/same.rom"}));
+  EXPECT_EQ(reused_paths(second, saved), (std::vector<std::string>{"same.rom", "sub/same.rom"}));
+  EXPECT_EQ(second.from_cache, 2u);
+  // The whole 4096 bytes and two halves, and one entry for each of the other four files.
+  EXPECT_TRUE(log.has(LogLevel::debug, "bios: 5 archivos (2 sin cambios), 7 entradas"));
+  ASSERT_EQ(second.files[0].entries.size(), 3u);
+  EXPECT_EQ(second.files[0].entries[0].crc32, crc32_of(rom_bytes(4096, 6)));
+  // The true CRCs are back, which the saved index did not have.
+  EXPECT_EQ(second.files[1].entries, first.files[1].entries);
+  EXPECT_EQ(second.files[2].entries, first.files[2].entries);
+  EXPECT_GT(second.files[1].mtime, first.files[1].mtime);
+  EXPECT_LT(second.files[2].mtime, first.files[2].mtime);
+}
+
+TEST(ScanBiosFolder, AddedAndRemovedFilesLeaveTheOthersReused) {
+  test::TempDir dir;
+  dir.write("bios/a.rom", rom_bytes(2048, 1));
+  const fs::path gone = dir.write("bios/b.rom", rom_bytes(2048, 2));
+  test::CapturedLog log;
+  const BiosIndex saved = with_inverted_crcs(scan_bios_folder(dir / "bios", nullptr, log.logger(), {}));
+
+  dir.write("bios/c.rom", rom_bytes(2048, 3));
+  const BiosIndex grown = scan_bios_folder(dir / "bios", &saved, log.logger(), {});
+  EXPECT_TRUE(grown.changed);
+  EXPECT_EQ(paths_of(grown), (std::vector<std::string>{"a.rom", "b.rom", "c.rom"}));
+  EXPECT_EQ(reused_paths(grown, saved), (std::vector<std::string>{"a.rom", "b.rom"}));
+  EXPECT_EQ(grown.from_cache, 2u);
+
+  // Every record that is left is reused, yet the index has changed because one is gone.
+  fs::remove(gone);
+  const BiosIndex shrunk = scan_bios_folder(dir / "bios", &grown, log.logger(), {});
+  EXPECT_TRUE(shrunk.changed);
+  EXPECT_EQ(paths_of(shrunk), (std::vector<std::string>{"a.rom", "c.rom"}));
+  EXPECT_EQ(shrunk.from_cache, 2u);
+
+  // The count belongs to one scan and does not add up over several.
+  const BiosIndex settled = scan_bios_folder(dir / "bios", &shrunk, log.logger(), {});
+  EXPECT_FALSE(settled.changed);
+  EXPECT_EQ(settled.files, shrunk.files);
+  EXPECT_EQ(settled.from_cache, 2u);
+}
+
+TEST(ScanBiosFolder, FindSeesReusedAndFreshRecordsTogether) {
+  test::TempDir dir;
+  const Bytes rom = rom_bytes(2048, 1), replaced = rom_bytes(2048, 2);
+  dir.write("bios/b.rom", rom);
+  const fs::path rewritten = dir.write("bios/c.rom", replaced);
+  test::CapturedLog log;
+  BiosIndex saved = scan_bios_folder(dir / "bios", nullptr, log.logger(), {});
+  // The records are all that the scan may need from the saved index.
+  saved.lookup.clear();
+
+  // a.rom is new, b.rom is reused and c.rom is read again; all three now hold the same ROM.
+  dir.write("bios/a.rom", rom);
+  dir.write("bios/c.rom", rom);
+  shift_time(rewritten, std::chrono::hours(1));
+  const BiosIndex index = scan_bios_folder(dir / "bios", &saved, log.logger(), {});
+  EXPECT_EQ(index.from_cache, 1u);
+  const std::uint32_t crc = crc32_of(rom);
+  const std::vector<BiosCandidate> expected = {
+      {crc, 2048, "a.rom", "", 0},
+      {crc, 2048, "b.rom", "", 0},
+      {crc, 2048, "c.rom", "", 0},
+  };
+  EXPECT_EQ(index.find(crc, 2048), expected);
+  EXPECT_TRUE(index.find(crc32_of(replaced), 2048).empty());
+}
+
+// A recorded failure lasts only as long as the file stays as it was.
+TEST(ScanBiosFolder, RepairedArchiveIsReadAgain) {
+  test::TempDir dir;
+  const Bytes mal = rom_bytes(10, 3), bien = rom_bytes(20, 4);
+  const auto good = test::make_zip({{"mal.rom", mal, 0, 0}, {"bien.rom", bien, 0, 0}});
+  Bytes damaged = good.bytes;
+  // The first byte of the stored data, after the 30 bytes of the local header and the name.
+  damaged[good.local_offsets[0] + 30 + 7] ^= 1;
+  const fs::path zip = dir.write("bios/r.zip", damaged);
+  test::CapturedLog log;
+  const BiosIndex first = scan_bios_folder(dir / "bios", nullptr, log.logger(), {});
+  EXPECT_EQ(log.at(LogLevel::warn).size(), 1u);
+  EXPECT_TRUE(first.find(crc32_of(mal), 10).empty());
+
+  // The repaired archive has the same size, so the time alone tells that it is another one.
+  dir.write("bios/r.zip", good.bytes);
+  shift_time(zip, std::chrono::hours(1));
+  test::CapturedLog again;
+  const BiosIndex second = scan_bios_folder(dir / "bios", &first, again.logger(), {});
+  EXPECT_TRUE(second.changed);
+  EXPECT_EQ(second.from_cache, 0u);
+  EXPECT_TRUE(again.at(LogLevel::warn).empty());
+  EXPECT_EQ(second.find(crc32_of(mal), 10), (std::vector<BiosCandidate>{{crc32_of(mal), 10, "r.zip", "mal.rom", 0}}));
+  EXPECT_EQ(second.find(crc32_of(bien), 20),
+            (std::vector<BiosCandidate>{{crc32_of(bien), 20, "r.zip", "bien.rom", 0}}));
 }
 
 TEST(ScanBiosFolder, LastWriteTimeIsCountedIn100NanosecondTicksFrom1601) {
@@ -242,6 +398,12 @@
   // the folder a. Here the separator ranks lowest, so the contents of a come first. Case counts,
   // so B.rom precedes them all.
   EXPECT_EQ(paths_of(index), (std::vector<std::string>{"B.rom", "a/b/c.rom", "a/x.rom", "a-b.rom", "a.rom"}));
+
+  // Each saved record is found again by its path, on either side of the separator rule.
+  const BiosIndex second = scan_bios_folder(dir / "bios", &index, log.logger(), {});
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.from_cache, 5u);
+  EXPECT_EQ(second.files, index.files);
 }
 
 // Reaching the limit is not a failure: the scan returns the two records it has and warns once.
@@ -254,6 +416,14 @@
   const BiosIndex index = scan_bios_folder(dir / "bios", nullptr, log.logger(), limits);
   EXPECT_EQ(index.files.size(), 2u);
   EXPECT_EQ(log.at(LogLevel::warn), std::vector<std::string>{"bios: mas de 2 archivos; se indexan solo los primeros"});
+
+  // Whichever two files came first, the default limits let the scan reuse both and read the third.
+  test::CapturedLog again;
+  const BiosIndex whole = scan_bios_folder(dir / "bios", &index, again.logger(), {});
+  EXPECT_TRUE(whole.changed);
+  EXPECT_EQ(paths_of(whole), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(whole.from_cache, 2u);
+  EXPECT_TRUE(again.at(LogLevel::warn).empty());
 }
 
 TEST(ScanBiosFolder, LinkedFilesCountButLinkedFoldersAreNotEntered) {
